When a test handler returns while bytes from the client are still unread, closing the socket can reset the connection. The client then gets a connection error where the test means it to see a reply followed by end of file. Returning from a handler should end the connection in an orderly way, within a bounded time, so that a reset comes from Reset and not from leftover input.

The destructor of PeerConnection does one thing: if handle_ is still valid, it calls close. On Linux, closing a TCP socket whose receive buffer holds unread data sends a reset instead of an orderly end of stream. Bytes that reach the socket after the close are answered with a reset too. So how the connection ends depends on whether the handler happened to consume everything the client sent, and that is partly a matter of timing. The class has Reset for tests that want a reset, so an accidental one blurs a distinction the tests rely on.

Take a handler that only sends "HTTP/1.0 200 OK\r\n\r\nlate" and returns, while a 40-byte request sits unread. At present close finds those 40 bytes and the kernel sends a reset. A client that reads until end of file probably gets the reply and then ECONNRESET, or the error alone if it checks the socket state first. With the new destructor, shutdown with SHUT_WR queues the end of stream behind the reply, recv takes the 40 bytes, and the loop waits for the client to close. The client reads "late", then end of file. If the request was fully read and the client closes promptly, the first or second recv returns 0 and the socket closes with almost no delay.

Calling WaitForClose after the shutdown would be shorter, but it should wait before it reads, and WaitFor returns false at once when the server is stopping. A handler that just sits until Stop would then still close over an unread request. I therefore call recv first and WaitFor only after EAGAIN or EINTR, which works because the constructor makes the socket non-blocking. Bytes that have already arrived are dropped even during a stop, and an idle connection still gives up immediately. Draining without the shutdown would not do either, because a client that waits for end of file would wait out the whole drain.

The drain needs a limit, since a client may keep its side open or keep sending. One second is ample on loopback. The deadline is checked both after received data and through WaitFor, so a client that never pauses cannot hold the thread indefinitely, although it can delay a stop by up to that second. If input is still pending at the deadline, close may reset as it does today. After Reset, handle_ is -1 and the destructor returns before touching the socket, so deliberate resets are unaffected.

The visible cost is that a connection's thread can outlive its handler by up to a second, so the comment in the accept loop's lambda has to say so. A test should have a client send a request to a handler that replies without reading, then expect the full reply followed by end of file. A second should stop the server while a handler sits on an unread request and expect end of file there too.

@@ -88,8 +88,28 @@
   ::fcntl(handle_, F_SETFL, ::fcntl(handle_, F_GETFL) | O_NONBLOCK);
 }
 
+// Closing a socket that still holds unread bytes sends a reset, and the client would then see an
+// error instead of the end of the reply. So the sending side is shut down first, which gives the
+// client its end of file, and whatever it still sends is dropped until it closes too.
 PeerConnection::~PeerConnection() {
-  if (handle_ >= 0) ::close(handle_);
+  // Reset has closed the socket already.
+  if (handle_ < 0) return;
+  ::shutdown(handle_, SHUT_WR);
+  // A client that keeps its side open or goes on sending gets one second.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1000);
+  char buffer[4096];
+  for (;;) {
+    // Reading comes before waiting, so bytes that are already here are dropped even when the
+    // server is stopping and WaitFor returns at once.
+    const ssize_t got = ::recv(handle_, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (got > 0) {
+      if (Clock::now() >= end) break;
+      continue;
+    }
+    if (!WaitFor(POLLIN, MillisecondsLeft(end))) break;
+  }
+  ::close(handle_);
 }
 
 // Returns true as soon as poll reports anything, which includes hang-up and error. It returns
@@ -188,7 +208,8 @@
     // The lock guards the thread list against Stop swapping it out concurrently.
     std::lock_guard<std::mutex> guard(lock_);
     handlers_.emplace_back([this, handle] {
-      // The connection closes its socket when the handler returns.
+      // The connection ends when the handler returns. Its destructor gives the client up to a
+      // second to close as well, so this thread can outlive the handler by that long.
       PeerConnection connection(handle, stopping_);
       handler_(connection);
     });
